Cells can hold line breaks, but copying and pasting them does not preserve them. CopyToClipboard writes a cell's tabs and line breaks raw, so pasting the result spreads one cell over several rows or columns and overwrites its neighbours. Multi-line cells that another program puts in double quotes are torn apart the same way. Copy should write such cells in the quoted form spreadsheets use, and paste should read that form back into one cell, without the enclosing quotes. Unquoted fields, stray quotes and blank lines should paste as they do today, and the paste events should report the rows actually filled.

The copy loop appends GetDispCellStr(r, c) straight to the clipboard text, puts a tab after every cell but the last of its row, and puts a line feed between rows. Its comment says that tabs and line feeds stand only between cells and rows. That holds only while no cell contains one of these characters. This grid edits its cells with line breaks, so a cell of two lines is ordinary content.

The paste has the matching weakness. It hands the clipboard text to a TStringList, takes every line as a row, and splits each line at every tab. Nothing in that path can tell a line break inside a cell from one that ends a row. The information is already lost when the text is written, so mending the paste alone would not help.

Take a row with "a", CR LF, "b" in column 1 and "c" in column 2. Copy gives a, CR LF, b, tab, c. Pasted at row 4, column 1, that is two lines, assuming that TStringList takes CR LF as one break. Row 4 gets "a" in column 1, and row 5 gets "b" and "c" in columns 1 and 2. Whatever row 5 held in those cells is overwritten, and OnPasteDone reports rows 4 to 5 for what was one row.

The usual answer for tab-separated text is the one spreadsheets use: a cell that holds a separator goes between double quotes, and a quote inside it is doubled. I prefer this to replacing breaks with blanks, which would lose the user's text. I also prefer it to a private marker, which other programs would show as rubbish. It helps in both directions, because a multi-line cell copied from a spreadsheet normally arrives in this form.

On the writing side, clipboardField returns a text unchanged unless it contains a tab, a CR or an LF, or begins with a double quote. The last case matters for the round trip: a cell whose text is "abc" including its quotes would otherwise lose them on the way back. It is now written with three quotes at each end and read back exactly. A quote further inside, as in 5" pipe, needs no treatment, because the reader gives a quote special meaning only at the start of a field.

A single copied cell with a line break is quoted as well, so pasting it into a plain text editor shows the quotes. I accept that. Making an exception for a block of one cell would bring the same defect back for the commonest copy of all, one cell pasted onto another.

On the reading side, I keep TStringList for cutting the text into lines and do not scan the raw text myself. It already decides what counts as a line break and whether a final break adds a line, and a second implementation could differ in such details. ClipboardReader works on top of those lines, and a quoted field that is still open at the end of one line simply continues on the next. Text without quotes therefore gives the same rows and the same fields as before, including an empty last field after a trailing tab.

Because the lines arrive without their breaks, the reader has to choose which break to put back inside a cell, and it uses CR LF. The program's multi-line edit gives every line break in that form, so a pasted cell holds what typing the same text would probably have stored. The consequence is that a cell stored with a bare LF comes back with CR LF after a copy and paste. That seems better than mixing two forms in the store depending on which program filled the clipboard.

Not every leading quote opens a quoted field. Somebody may paste plain text such as "M8" bolt, tab, 4, where the second quote is followed by a space. takeQuoted accepts a field only when its closing quote stands directly before a tab or at the end of a line. Otherwise it returns false without moving line_ or pos_, and takePlain reads the field from the opening quote. That input still stores "M8" bolt with its quotes, and 4 beside it. An opening quote that is never closed ends the same way, so no later rows are swallowed by it.

One plain input does change: a field that is quoted as a whole, such as "abc", is now stored as abc. This follows from the convention, since a reader cannot know whether the writer needed the quotes. A pair of quotes with nothing between them stores an empty text, which still counts as a field and so clears its cell. That is different from a blank line, which gives no fields at all.

Row numbering needs care, because lines and rows are no longer the same thing. The loop now counts what the reader delivers, and a blank line still adds one to count through the loop's increment even though it is skipped. Three lines with an empty second one at row 4 therefore still fill rows 4 and 6. A blank line between quotes is part of the cell and does not advance count.

The events follow from that count. OnCellsPasted gets ARow + count as both top and bottom, and OnPasteDone gets ARow + count - 1 as its bottom row, still only when at least one row was read. For the example above, copy now writes a quote, a, CR LF, b, a quote, tab, c. Pasting it at row 4, column 1 makes one call of OnCellsPasted for columns 1 to 2 of row 4, and OnPasteDone reports the same rectangle. Row 5 is not touched.

The helpers can stay local to this source file, as they need nothing from the grid but the text. ClipboardReader gives out one row at a time, so each row is still written and reported before the next is read, as today. It holds its own copy of the lines, so a handler that changes the clipboard during the paste does not disturb the rest. CopyToClipboard and PasteFromClipboard keep their signatures, and a cut that copies through CopyToClipboard probably gains the quoting without further work.

Tests should pin the round trip for a cell with CR LF, one with a tab and one that begins with a quote, each with a filled neighbour to the right and below, to show that nothing spills over. They should also check the rectangles given to both paste events, the text "M8" bolt, an opening quote without a close, and a blank line between rows next to a blank line inside quotes. One more case should copy a block of plain cells and expect tabs and line feeds with no quotes, because other programs read that text too.

@@ -4,7 +4,8 @@
  * ClearCells and from a paste is reported to OnSetEditText before it is stored. An edit runs from
  * StartEdit or a double click through CanEditShow, which fills the editor, to EndEdit, which takes
  * the text back and offers it to OnAfterEdit. Moving to another cell or leaving the grid ends the
- * edit. The selected rows are the base selection joined with multiSelected_.
+ * edit. The selected rows are the base selection joined with multiSelected_. On the clipboard a cell
+ * that holds a tab or a line break stands in double quotes, as spreadsheets write it.
  */
 #include "XnsGrid.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 // Milliseconds of a steady clock cut to 32 bits, so the count wraps after about 49.7 days. It is
 // meant for differences, not as a time of day.
@@ -566,15 +568,129 @@
 
 // ---- clipboard
 
+namespace {
+
+// A cell goes between double quotes, with its own quotes doubled, when a tab or a line break in it
+// would be taken for the end of the cell. A leading quote needs this too, or the reader would take
+// it for the opening one. Any other text is written as it stands.
+UnicodeString clipboardField(const UnicodeString& text)
+{
+    const QChar quote(u'"');
+    if (!text.startsWith(quote) && !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\r')) &&
+        !text.contains(QChar(u'\n')))
+        return text;
+    UnicodeString field;
+    field += quote;
+    for (const QChar ch : text) {
+        field += ch;
+        if (ch == quote)
+            field += ch;
+    }
+    field += quote;
+    return field;
+}
+
+// Reads tab-separated text row by row. A row is one line, or several when a quoted field runs
+// over line ends.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(const UnicodeString& text)
+    {
+        TStringList lines;
+        lines.SetText(text);
+        for (int i = 0; i < lines.Count(); ++i)
+            lines_.push_back(lines[i]);
+    }
+
+    // Gives the fields of the next row, none for a blank line; false when no line is left.
+    bool Next(std::vector<UnicodeString>& fields)
+    {
+        fields.clear();
+        if (line_ >= lines_.size())
+            return false;
+        pos_ = 0;
+        bool more = !lines_[line_].isEmpty();
+        while (more) {
+            UnicodeString field;
+            if (!takeQuoted(field))
+                field = takePlain();
+            fields.push_back(field);
+            // Either way pos_ is now at a tab, after which another field follows, or at the end
+            // of the line.
+            more = pos_ < int(lines_[line_].size());
+            ++pos_;
+        }
+        ++line_;
+        return true;
+    }
+
+private:
+    // Takes a quoted field, whose closing quote must stand before a tab or at the end of a line.
+    // Returns false and stays where it is when the field is not of that form, so that a stray
+    // quote is read as plain text.
+    bool takeQuoted(UnicodeString& field)
+    {
+        const QChar quote(u'"');
+        size_t line = line_;
+        int pos = pos_;
+        if (pos >= int(lines_[line].size()) || lines_[line].at(pos) != quote)
+            return false;
+        ++pos;
+        UnicodeString text;
+        for (;;) {
+            const UnicodeString& current = lines_[line];
+            const int size = int(current.size());
+            if (pos >= size) {
+                if (++line == lines_.size())
+                    return false;
+                // The form in which a multi-line edit gives its line breaks.
+                text += QChar(u'\r');
+                text += QChar(u'\n');
+                pos = 0;
+                continue;
+            }
+            const QChar ch = current.at(pos++);
+            if (ch == quote) {
+                if (pos >= size || current.at(pos) == QChar(u'\t'))
+                    break;
+                if (current.at(pos) != quote)
+                    return false;
+                ++pos;  // a doubled quote stands for one
+            }
+            text += ch;
+        }
+        field = text;
+        line_ = line;
+        pos_ = pos;
+        return true;
+    }
+
+    // Takes everything up to the next tab or the end of the line.
+    UnicodeString takePlain()
+    {
+        const UnicodeString& current = lines_[line_];
+        const int start = pos_;
+        const int tab = int(current.indexOf(QChar(u'\t'), start));
+        pos_ = tab < 0 ? int(current.size()) : tab;
+        return current.mid(start, pos_ - start);
+    }
+
+    std::vector<UnicodeString> lines_;
+    size_t line_ = 0;
+    int pos_ = 0;
+};
+
+}  // namespace
+
 bool XnsGrid::CopyToClipboard(int Left, int Right, int Top, int Bottom)
 {
     UnicodeString text;
     for (int r = Top; r <= Bottom; ++r) {
         for (int c = Left; c <= Right; ++c) {
-            // Copies the text as displayed, which need not equal the stored text. Tabs and line
-            // feeds stand only between cells and rows, so a block of two by two has two tabs and
-            // one line feed.
-            text += GetDispCellStr(r, c);
+            // Copies the text as displayed, which need not equal the stored text. Outside quotes,
+            // tabs and line feeds stand only between cells and rows, so a block of two by two
+            // plain cells has two tabs and one line feed.
+            text += clipboardField(GetDispCellStr(r, c));
             if (c != Right)
                 text += QChar(u'\t');
         }
@@ -587,8 +703,7 @@
 
 bool XnsGrid::PasteFromClipboard(int ARow, int ACol)
 {
-    TStringList lines;
-    lines.SetText(Clipboard()->AsText());
+    ClipboardReader reader(Clipboard()->AsText());
     int right = ACol;
     // Pasting() answers true while the lines are reported, also when a handler throws.
     struct Pasting {
@@ -596,28 +711,29 @@
         explicit Pasting(bool& f) : flag(f) { flag = true; }
         ~Pasting() { flag = false; }
     } pasting(pasting_);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const UnicodeString line = lines[i];
+    int count = 0;
+    for (std::vector<UnicodeString> fields; reader.Next(fields); ++count) {
         // A blank line writes nothing but still uses up its row: three lines with an empty second
-        // one, pasted at row 4, fill rows 4 and 6 and leave row 5 alone.
-        if (line.isEmpty())
+        // one, pasted at row 4, fill rows 4 and 6 and leave row 5 alone. Line breaks inside a
+        // quoted field belong to the cell and use up no row.
+        if (fields.empty())
             continue;
-        const QStringList fields = line.split(QChar(u'\t'));
-        for (int j = 0; j < fields.size(); ++j) {
-            SetCellTextNotify(ARow + i, ACol + j, fields[j]);
-            InvalidateCell(ACol + j, ARow + i);
+        const int row = ARow + count;
+        for (int j = 0; j < int(fields.size()); ++j) {
+            SetCellTextNotify(row, ACol + j, fields[size_t(j)]);
+            InvalidateCell(ACol + j, row);
         }
         // Lines may differ in length; the widest sets the right edge reported to OnPasteDone.
         right = std::max(right, ACol + int(fields.size()) - 1);
         // Told after the whole line is in, so that the owner sees the row as it now stands.
         if (OnCellsPasted)
-            OnCellsPasted(this, TGridRect{ACol, ARow + i, ACol + int(fields.size()) - 1, ARow + i});
+            OnCellsPasted(this, TGridRect{ACol, row, ACol + int(fields.size()) - 1, row});
     }
     // Cleared before OnPasteDone, so that handler already sees the paste as finished; the
     // destructor covers a handler that throws earlier.
     pasting_ = false;
-    if (OnPasteDone && lines.Count() > 0)
-        OnPasteDone(this, TGridRect{ACol, ARow, right, ARow + lines.Count() - 1});
+    if (OnPasteDone && count > 0)
+        OnPasteDone(this, TGridRect{ACol, ARow, right, ARow + count - 1});
     return true;
 }
 
